When a window size case of PageFollowsTheWindow fails, its messages explain little. A missing first prompt or a wrong ending shows neither the terminal output nor how the program ended, and a page without any row is counted as a huge number. Failures should show what happened, so that they can be diagnosed from the test log.

The loop over the window sizes checks the program's end with e.exited && e.code == 300 % 256, in the too-small branch and again after typing Q. When this fails, the test framework prints only that the expression is false. PtyProcess::wait returns an Exit for three different failures: a wrong exit code, a death by signal, and a deadline that passes while the child still runs. All three look the same in the message. The wait for the first prompt and the two searches for kTooSmall also print no output, although the wait for kChoice in the same loop already does.

The row count has a related flaw. rows is a size_t and the function returns rows - 1 to leave out the column header. If the list's text holds no " | " at all, rows is 0 and the subtraction wraps, so on a 64-bit system the failed comparison reports 18446744073709551615 rows. Returning 0 in that case is accurate and cannot hide a failure, because the cases with page 0 reach continue before any page is expected. With 14 separators the result is 13, as it is now.

I want a small static function in the fixture that turns an Exit into words, with the terminal output streamed after it. Streaming e.code alone is not enough: it is -1 both for a signal and for a timeout. The function therefore looks at exited first, then at signal, and otherwise reports that the program is still running, which is what the default Exit from an expired deadline means. Keeping the condition itself unchanged means that the test accepts exactly what it accepts today.

For example, if the program dies of signal 11 in a window that is too small, the present message says only that the condition is false, whereas the new one adds "signal 11" and everything the program wrote. If it exits with 0 instead of 44, the message adds "exit code 0". A passing run prints nothing more than before. No separate test is needed, since the checks stay equally strict and only their failure text grows.

@@ -31,7 +31,13 @@
         size_t rows = 0;
         for (size_t p = out.find(" | ", at); p != std::string::npos; p = out.find(" | ", p + 3))
             ++rows;
-        return rows - 1;  // the column header
+        return rows > 0 ? rows - 1 : 0;  // without the column header
+    }
+    // How the program ended, for the message of a failed check.
+    static std::string ending(const PtyProcess::Exit &e) {
+        if (e.exited) return "exit code " + std::to_string(e.code);
+        if (e.signal != 0) return "signal " + std::to_string(e.signal);
+        return "still running";  // wait() gave up at its deadline
     }
 };
 
@@ -50,12 +56,12 @@
         options(c.owner);
         PtyProcess p;
         ASSERT_TRUE(startOnTerminal(p, {"DELETE"}, c.rows, c.columns));
-        ASSERT_TRUE(p.waitFor("]: "));
+        ASSERT_TRUE(p.waitFor("]: ")) << p.output();
         p.type("\n\n");
         if (c.page == 0) {
             PtyProcess::Exit e = p.wait();
-            EXPECT_TRUE(e.exited && e.code == 300 % 256);
-            EXPECT_NE(std::string::npos, p.output().find(kTooSmall));
+            EXPECT_TRUE(e.exited && e.code == 300 % 256) << ending(e) << "\n" << p.output();
+            EXPECT_NE(std::string::npos, p.output().find(kTooSmall)) << p.output();
             continue;
         }
         ASSERT_TRUE(p.waitFor(kChoice)) << p.output();
@@ -63,8 +69,8 @@
             << p.output().substr(p.output().size() > 3000 ? p.output().size() - 3000 : 0);
         p.type("Q\n");
         PtyProcess::Exit e = p.wait();
-        EXPECT_TRUE(e.exited && e.code == 300 % 256);
-        EXPECT_EQ(std::string::npos, p.output().find(kTooSmall));
+        EXPECT_TRUE(e.exited && e.code == 300 % 256) << ending(e) << "\n" << p.output();
+        EXPECT_EQ(std::string::npos, p.output().find(kTooSmall)) << p.output();
     }
 }
 
